The test that checks which clip the Animator's parameters choose loads a scene and runs 60 frames again for every case, so its running time grows with the table. Make it cheaper without dropping a case, a clip check or the settling time each case gets.

ParametersSetOnTheAnimatorChooseTheClip does all its work inside the loop over cases. Each case calls LoadFigure, sets its parameter, runs Frames(60) and then checks DominantClip. A whole engine frame covers much more than one figure's state machine, so most of that time probably goes into repeated scene loads and frame overhead that have nothing to do with choosing a clip.

The cases do not depend on each other, because each one sets parameters on its own Animator. I can therefore put one figure per case into a single scene, set every parameter before the first frame, and run the 60 frames once. Take the cases "bool Walk" and "isCrouching". Today they cost two loads and 120 frames; together they will cost one load and 60 frames, and they still expect Clip::Walk and Clip::Crouch. The number of state machine advances does not fall, since each figure still needs its 60. The saving is in the loads and in the rest of the frame. Lowering the frame count would also be faster, but it would give the cross-fade and the locomotion blend less time to settle, so I leave it at 60.

Each object takes its name from the case's `what` text. Those texts are distinct and contain no slash, so looking an object up by path stays unambiguous. Motion() reads the fixture's `figure`, so I point `figure` at the case's Animator before each check and need no second helper. The objects carry only the Animator. The animation module advances any active Animator whose avatar names a registered rig, so this test needs neither a renderer nor a probe.

A failed lookup has to stop the test before `set` dereferences the pointer, so I assert on it under the same SCOPED_TRACE text. The null check on Motion() and the clip comparison stay as they are for each case. With all the figures alive at once, the test also pins down that one Animator's parameters do not leak into another's choice of clip, which separate scenes cannot show.

@@ -118,11 +118,23 @@
         {"bool Walk", [](Animator& a) { a.SetBool("Walk", true); }, anim::Clip::Walk},
         {"isCrouching", [](Animator& a) { a.SetBool("isCrouching", true); }, anim::Clip::Crouch},
     };
+    // One figure per case, named after it, in a single scene: the frames are run once for them all.
+    std::string objects;
+    for (const auto& c : cases) {
+        objects += (objects.empty() ? "" : ", ") + std::string(R"({"name": ")") + c.what +
+                   R"(", "components": [{"type": "Animator", "avatar": "figure"}]})";
+    }
+    LoadScene(R"({"objects": [)" + objects + "]}");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadFigure(R"({"type": "Animator", "avatar": "figure"})");
+        figure = Get<Animator>(c.what);
+        ASSERT_NE(figure, nullptr);
         c.set(*figure);
-        Frames(60);
+    }
+    Frames(60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        figure = Get<Animator>(c.what);
         ASSERT_NE(Motion(), nullptr);
         EXPECT_EQ(Motion()->DominantClip(), c.clip);
     }
